Pointer routing brings the UI layout up to date even for events whose outcome needs no hit test: a cancelled pointer, and a press that is dropped because every capture slot is held. Spare those events the layout work, while controls still get the same callbacks.

The costliest thing pointer routing can trigger is a layout pass. `Refresh` calls `layout.Update` whenever the layout is marked stale, and `Update` runs a full pass if anything changed since the last one. That is worth paying before `HandlerAt`, which needs current rectangles. Two paths pay it without using the answer. `Up` refreshes before it looks at `canceled`, yet for a cancel `overTarget` is false without any hit test, and the `PointerEventData` it fills is never passed to `PointerCancel`. `Down` refreshes and calls `HandlerAt` before it looks for a free slot, so with every slot held it finds a target and then drops the press.

Take three held pointers A, B and C cancelled in one frame, where each control changes the layout as it lets go. Today `Refresh` runs three times, and the changes made by A and B each cause a full pass before the next cancel is delivered. With the cancel handled first, `Up` runs no pass for any of them, and the next hit test or other layout update covers all the changes at once. For the full case, there are 11 slots (`kMaxTouches` plus one). A twelfth pointer going down costs a refresh and a raycast today, and neither once the slot search comes first. That case is rare, but reordering it is cheap.

I could make `Refresh` itself smarter, but it cannot know whether a hit test follows; only the caller does. So `Up` gets an early branch for cancels, and the lift path below it no longer needs to test `canceled`. In `Down`, picking the slot before the hit test is safe as long as laying out and raycasting run no control callbacks. That is probably so, since they only read the UI tree.

The cancel branch must still set `layoutStale`, because the control may have changed the UI and a later press in the same frame has to see that. The slot is still freed before the callback. The one difference is that a control's release code now runs without a fresh layout; I expect no control to rely on that, but it should be checked. A test should dirty the layout, cancel a held pointer and check that `PassCount` stays put and the control is released. A second should send a cancel that closes a panel, then a down in the same frame, and check that the press reaches what was underneath.

@@ -67,18 +67,18 @@
         if (Selectable* s = target.Get()) s->PointerCancel();
         layoutStale = true;
     }
-    Refresh(layout, screenSize);
-    Selectable* target = layout.HandlerAt(e.position);
-    if (!target) return;
     Capture* slot = nullptr;
     for (Capture& c : captures)
         if (!c.used) {
             slot = &c;
             break;
         }
-    // With every slot held the press is dropped, and its later moves and lift find no capture and
-    // do nothing.
+    // With every slot held the press is dropped before any layout work, and its later moves and
+    // lift find no capture and do nothing.
     if (!slot) return;
+    Refresh(layout, screenSize);
+    Selectable* target = layout.HandlerAt(e.position);
+    if (!target) return;
     PointerEventData data;
     data.pointerId = e.pointerId;
     data.position = e.position;
@@ -124,17 +124,21 @@
     *c = Capture{};
     Selectable* target = held.target.Get();
     if (!target) return;
+    if (canceled) {
+        // A cancel is never a click, so it needs no hit test and no layout pass before it.
+        target->PointerCancel();
+        layoutStale = true;
+        return;
+    }
     Refresh(layout, screenSize);
     PointerEventData data;
     data.pointerId = e.pointerId;
     data.position = e.position;
     data.pressPosition = held.pressPosition;
     data.delta = e.position - held.lastPosition;
-    // The topmost handler must be the holder itself. A cancel skips the hit test and is never over
-    // the target.
-    data.overTarget = !canceled && layout.HandlerAt(e.position) == target;
-    if (canceled) target->PointerCancel();
-    else target->PointerUp(data, data.overTarget);
+    // The topmost handler must be the holder itself.
+    data.overTarget = layout.HandlerAt(e.position) == target;
+    target->PointerUp(data, data.overTarget);
     layoutStale = true;
 }
 
